The tests for the small helpers check mostly the simple path, so several documented promises could break unnoticed. Please cover line breaks where CR and LF meet in other orders or at either end of a text, executables whose unrelated header bits are set or whose size differs from one page, a singleton whose first initialisation fails, singletons that descend from each other, leading zeros and repeats in unique IDs, clipboard contents before, after and between rounds, and exact cell placement and near-fuchsia colours in image strips. Existing checks must stay, and program code must not change.

These helpers are small, but each header promises more than the present checks hold it to. A check that uses one convenient input often passes for a wrong implementation as well as for a right one. I want inputs for which the likely mistakes give a different answer. I only expect what the headers state or what the existing checks already imply, because the program itself does not change.

The string reader is the clearest case. Its header says that CR LF, CR and LF each read as a single LF, and that a CR LF pair counts as one step in both directions. The order of the two characters therefore matters. LF followed by CR is two breaks, and CR CR LF is a lone CR followed by a pair. A reader that merges any two neighbouring break characters would get the first of these wrong.

I take "a\n\rb\r\r\nc" as the input. Read correctly, it gives a, LF, LF, b, LF, LF, c, which is seven characters from eight stored ones. A reader that also merges LF CR gives only one break between a and b, so the collected string is shorter and the comparison fails. Collecting the whole walk into a string keeps this readable. Stepping back the same number of times and prepending each character must rebuild the same string, so the two directions are compared without a second hand-written list.

The ends of the text need their own check. In "\r\nx\r\n" a pair sits on the first position and another just before the end. Stepping back on the first pair must do nothing, and the next step must still reach x. If PutBackChar left the position in the middle of the pair, Ch would still say LF, but NextChar could then go wrong, so I call NextChar after stepping back at the start. For an empty string the present line only asks for Ch, so I also move in both directions there.

For executables, the helper Exe writes the PE characteristics at offset 22 and the NE flag byte at offset 13 whatever the signature. Its comment says that callers pass 0 for the field that does not apply. That convention hides a mistake: code that looks at the NE flag in a PE file would still classify all such images correctly. I pass non-zero values on purpose, so that comment has to change too.

The values are chosen to leave out exactly the deciding bit. A PE image with characteristics 0xDFFF has all bits except 0x2000, and with NE flags 0xFF it must still be fkExe32. An NE image with flags 0x7F lacks only 0x80, and with characteristics 0xFFFF it must still be fkExe16. With zeros in the unrelated field, a classifier that mixes up the two offsets could pass. With these values it answers with a DLL kind.

File size deserves the same care. The image named shortimage claims 1024 bytes and has 512, and it is fkUnknown. That alone does not show that the size is the reason, because a reader that rejects any image of two pages gives the same result. Adding the missing 512 bytes must turn the same header into fkDOS. I also append data to a PE image, because programs are normally longer than the DOS part their header declares, and the declared size can only be a minimum. I leave out a partly filled last page, since its exact arithmetic would still have to be checked.

The singleton check for a failing Initialize asserts that the exception arrives and that SingletonExists is false. USingleton.h says more: the instance is freed again. An implementation that merely forgets the object passes today and leaks it. I let TFailing count its living objects in its constructor and destructor, so that a count of 0 after the exception shows that the object is gone. Lookup must also give nullptr, as its header says.

What follows from an empty registry is that a later call starts afresh. TFailing throws each time, so it cannot show this. TFailsOnce throws only on the first attempt, and the second Instance call must return a registered object, while a third must return the same one without another attempt. This test depends on process-wide state, so it would not survive being repeated in one process. I accept that, because calling FreeAll to reset the registry would pull instances away from the other tests.

Registration is by exact class, so a descendant and its parent must be two objects. I request the descendant first, because a lookup that accepts any compatible object would then hand the child back for the parent. Both classes are new, so the counter used by TCounted is not touched and the order in which tests run does not matter for it.

For unique IDs, the present pattern demands 32 digits, but of a random GUID. A formatter that drops leading zeros would be caught there only by chance. A GUID with the fields 1, 2 and 3 and the last eight bytes 00 00 00 04 05 00 00 06 must give 00000001, 00030002, 04000000 and 06000005. Without padding the first number shrinks to a single digit. The null GUID must give 32 zeros. Comparing just two generated texts also misses a short cycle, so I put a thousand into a set.

The clipboard check looks at the result after Close. The header also promises that nothing arrives earlier. I place a known text on the clipboard first, add another through the helper, and expect the known text until Close. After Close, both kinds of addition must raise EClipboard again, because adding is allowed only between Open and Close. A second round that adds only text must leave no text/rtf from the first, otherwise a paste could mix two pieces of content. I do not test a helper destroyed while open, since nothing in its header settles that case.

For image strips, I use three columns and two rows of cells with a different colour in each pixel. A square grid cannot reveal a mix-up between the number of columns and rows, and checking one corner of a cell cannot reveal a shifted interior. Pixel (5, 2) must land in cell 5 at (1, 0), for example. Fuchsia is an exact colour in the header, so colours that differ by one in a single channel must stay opaque, while the exact one becomes transparent. That catches a tolerant comparison.

All of this stays within the present file, since each check belongs beside the helper it describes. QSet is the only further include, and the opening comment now has to speak of several clipboard tests. The existing checks keep their inputs and expectations. I could have moved the cases into one shared table, but the helpers have nothing in common beyond their size, and separate tests name the broken promise directly when one fails.

@@ -3,7 +3,7 @@
  * executables by their headers, the singleton registry, unique IDs, the clipboard and the cutting
  * of image strips. Input is built in memory or in a temporary directory, with just the bytes or
  * pixels that each check depends on. The singleton tests work on a registry shared by the whole
- * process, so each uses a class of its own. The clipboard test needs a running QGuiApplication.
+ * process, so each uses a class of its own. The clipboard tests need a running QGuiApplication.
  */
 #include "UClipboardHelper.h"
 #include "UExeFileType.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtEndian>
@@ -56,6 +57,44 @@
     EXPECT_EQ(r.NextChar(), QChar(u'\n'));
     EXPECT_EQ(r.NextChar(), QChar(u'\0'));
     EXPECT_EQ(TStringReader(QString()).Ch(), QChar(u'\0'));
+}
+
+TEST(StringReader, OnlyCrBeforeLfMakesAPair)
+{
+    // LF CR is two line breaks, and CR CR LF is a lone CR followed by a pair.
+    TStringReader r(QStringLiteral("a\n\rb\r\r\nc"));
+    QString forward(r.Ch());
+    while (r.NextChar() != QChar(u'\0'))
+        forward += r.Ch();
+    EXPECT_EQ(forward, QStringLiteral("a\n\nb\n\nc"));
+    // The way back must stop at the same characters.
+    QString backward;
+    for (qsizetype i = 0; i < forward.size(); ++i) {
+        r.PutBackChar();
+        backward.prepend(r.Ch());
+    }
+    EXPECT_EQ(backward, forward);
+}
+
+TEST(StringReader, PairAtEitherEndOfTheText)
+{
+    TStringReader r(QStringLiteral("\r\nx\r\n"));
+    EXPECT_EQ(r.Ch(), QChar(u'\n'));
+    // Nothing lies before the first pair, and the position must not end up inside it.
+    r.PutBackChar();
+    EXPECT_EQ(r.Ch(), QChar(u'\n'));
+    EXPECT_EQ(r.NextChar(), QChar(u'x'));
+    EXPECT_EQ(r.NextChar(), QChar(u'\n'));
+    EXPECT_EQ(r.NextChar(), QChar(u'\0'));
+    r.PutBackChar();
+    EXPECT_EQ(r.Ch(), QChar(u'\n'));
+    r.PutBackChar();
+    EXPECT_EQ(r.Ch(), QChar(u'x'));
+
+    TStringReader empty{QString()};
+    EXPECT_EQ(empty.NextChar(), QChar(u'\0'));
+    empty.PutBackChar();
+    EXPECT_EQ(empty.Ch(), QChar(u'\0'));
 }
 
 // A DOS header with a new-style header of the given signature at 0x80.
@@ -77,7 +116,8 @@
         b[0x81] = sig[1];
         // In a PE file the characteristics come last in the 20-byte file header after the 4-byte
         // signature, at offset 4 + 18 = 22. The NE flag byte lies at offset 13. Both are written
-        // whatever the signature, and callers pass 0 for the one that does not apply.
+        // whatever the signature, so a caller can also fill the one that does not apply and check
+        // that it is ignored.
         qToLittleEndian<quint16>(characteristics, b.data() + 0x80 + 22);
         b[0x80 + 13] = char(neFlags);
     }
@@ -92,6 +132,10 @@
     // Two pages of 512 bytes are declared but only one is present, so the file is treated as cut
     // short and not as a DOS program.
     qToLittleEndian<quint16>(2, shortImage.data() + 4); // claims 1024 bytes
+    // The same header with the second page present.
+    const QByteArray twoPages = shortImage + QByteArray(512, '\0');
+    // The declared size is a minimum: a program may be followed by more data.
+    const QByteArray longImage = Exe("PE", 0x0102, 0) + QByteArray(1000, 'x');
     QByteArray textFile(200, 'x');
     const struct
     {
@@ -107,6 +151,11 @@
         {"dll16", Exe("NE", 0, 0x80), TExeFileKind::fkDLL16},
         {"vxd", Exe("LE", 0, 0), TExeFileKind::fkVXD},
         {"dos", Exe(nullptr, 0, 0), TExeFileKind::fkDOS},
+        // Every bit but the deciding one is set, and so is the field of the other format.
+        {"exe32bits", Exe("PE", 0xDFFF, 0xFF), TExeFileKind::fkExe32},
+        {"exe16bits", Exe("NE", 0xFFFF, 0x7F), TExeFileKind::fkExe16},
+        {"twopages", twoPages, TExeFileKind::fkDOS},
+        {"longimage", longImage, TExeFileKind::fkExe32},
         {"shortimage", shortImage, TExeFileKind::fkUnknown},
         {"text", textFile, TExeFileKind::fkUnknown},
         {"tiny", QByteArray("MZ"), TExeFileKind::fkUnknown},
@@ -141,13 +190,50 @@
     void Initialize() override { ++gInitCount; }
 };
 
+// The TFailing objects that exist at the moment.
+int gFailingAlive = 0;
+
 class TFailing : public TSingleton
 {
     friend class TSingleton;
 
+public:
+    ~TFailing() override { --gFailingAlive; }
+
 protected:
-    TFailing() = default;
+    TFailing() { ++gFailingAlive; }
     void Initialize() override { throw EBug("init failed"); }
+};
+
+int gTryCount = 0;
+
+class TFailsOnce : public TSingleton
+{
+    friend class TSingleton;
+
+protected:
+    TFailsOnce() = default;
+    void Initialize() override
+    {
+        if (++gTryCount == 1)
+            throw EBug("first try failed");
+    }
+};
+
+class TParent : public TSingleton
+{
+    friend class TSingleton;
+
+protected:
+    TParent() = default;
+};
+
+class TChild : public TParent
+{
+    friend class TSingleton;
+
+protected:
+    TChild() = default;
 };
 
 TEST(Singleton, OneInstancePerClassThatUsersCannotFree)
@@ -169,6 +255,29 @@
     // the registry where a later call would find it.
     EXPECT_THROW(TSingleton::Instance<TFailing>(), EBug);
     EXPECT_FALSE(TSingletonManager::SingletonExists(typeid(TFailing)));
+    EXPECT_EQ(TSingletonManager::Lookup(typeid(TFailing)), nullptr);
+    EXPECT_EQ(gFailingAlive, 0) << "the half-made object is freed, not just forgotten";
+}
+
+TEST(Singleton, LaterCallSucceedsAfterFailedInitialize)
+{
+    EXPECT_THROW(TSingleton::Instance<TFailsOnce>(), EBug);
+    TFailsOnce* a = TSingleton::Instance<TFailsOnce>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(TSingletonManager::Lookup(typeid(TFailsOnce)), a);
+    EXPECT_EQ(TSingleton::Instance<TFailsOnce>(), a);
+    EXPECT_EQ(gTryCount, 2) << "no further try once the instance exists";
+}
+
+TEST(Singleton, DescendantHasAnInstanceOfItsOwn)
+{
+    // The child comes first: a lookup that accepted any compatible object would then return it for
+    // the parent as well.
+    TChild* child = TSingleton::Instance<TChild>();
+    TParent* parent = TSingleton::Instance<TParent>();
+    EXPECT_NE(parent, child);
+    EXPECT_EQ(TSingletonManager::Lookup(typeid(TChild)), child);
+    EXPECT_EQ(TSingletonManager::Lookup(typeid(TParent)), parent);
 }
 
 TEST(UniqueID, GuidTextInMemoryByteOrder)
@@ -182,6 +291,21 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(a).hasMatch())
         << a.toStdString();
     EXPECT_NE(a, TUniqueID::Generate());
+}
+
+TEST(UniqueID, NumbersKeepLeadingZeros)
+{
+    const QUuid guid(0x1, 0x2, 0x3, 0x00, 0x00, 0x00, 0x04, 0x05, 0x00, 0x00, 0x06);
+    EXPECT_EQ(TUniqueID::ToText(guid), QStringLiteral("00000001000300020400000006000005"));
+    EXPECT_EQ(TUniqueID::ToText(QUuid()), QString(32, QChar(u'0')));
+}
+
+TEST(UniqueID, ManyIdsWithoutRepeat)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(TUniqueID::Generate());
+    EXPECT_EQ(seen.size(), 1000);
 }
 
 TEST(ClipboardHelper, PutsTextAndRtfTogether)
@@ -198,6 +322,38 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("caf\u00E9"));
     EXPECT_EQ(data->data(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 caf\\'e9}"));
+}
+
+TEST(ClipboardHelper, NothingArrivesBeforeClose)
+{
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(QStringLiteral("before"));
+    TClipboardHelper clip;
+    clip.Open();
+    clip.AddUnicodeText(QStringLiteral("after"));
+    EXPECT_EQ(board->text(), QStringLiteral("before"));
+    clip.Close();
+    EXPECT_EQ(board->text(), QStringLiteral("after"));
+    // Close ends the round, so adding is an error again and changes nothing.
+    EXPECT_THROW(clip.AddUnicodeText(QStringLiteral("late")), EClipboard);
+    EXPECT_THROW(clip.AddRTF(QByteArray("{\\rtf1 late}")), EClipboard);
+    EXPECT_EQ(board->text(), QStringLiteral("after"));
+}
+
+TEST(ClipboardHelper, SecondRoundLeavesNothingOfTheFirst)
+{
+    TClipboardHelper clip;
+    clip.Open();
+    clip.AddUnicodeText(QStringLiteral("first"));
+    clip.AddRTF(QByteArray("{\\rtf1 first}"));
+    clip.Close();
+    clip.Open();
+    clip.AddUnicodeText(QStringLiteral("second"));
+    clip.Close();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("second"));
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
 }
 } // namespace
 
@@ -226,4 +382,42 @@
     EXPECT_THROW(LoadImageListFromResource(RT_RCDATA, QStringLiteral("no-such.bmp"), 16),
                  EResNotFound);
 }
+
+TEST(ImageList, EveryPixelLandsInItsCell)
+{
+    // Three columns and two rows, so that mixing up the two counts shows. Each pixel has a colour
+    // of its own, made from its position.
+    QImage strip(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            strip.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    const QList<QImage> cells = CutImageCells(strip, 2);
+    ASSERT_EQ(cells.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(cells[i].width(), 2) << "cell " << i;
+        ASSERT_EQ(cells[i].height(), 2) << "cell " << i;
+        const int left = i % 3 * 2;
+        const int top = i / 3 * 2;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(cells[i].pixel(x, y), qRgb(10 * (left + x), 10 * (top + y), 0))
+                    << "cell " << i << " at " << x << "," << y;
+    }
+}
+
+TEST(ImageList, NearFuchsiaStaysOpaque)
+{
+    // One step away from fuchsia in a single channel is an ordinary colour.
+    QImage strip(2, 2, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 255));
+    strip.setPixel(0, 0, qRgb(254, 0, 255));
+    strip.setPixel(1, 0, qRgb(255, 1, 255));
+    strip.setPixel(0, 1, qRgb(255, 0, 254));
+    const QList<QImage> cells = CutImageCells(strip, 2);
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].pixel(0, 0), qRgb(254, 0, 255));
+    EXPECT_EQ(cells[0].pixel(1, 0), qRgb(255, 1, 255));
+    EXPECT_EQ(cells[0].pixel(0, 1), qRgb(255, 0, 254));
+    EXPECT_EQ(qAlpha(cells[0].pixel(1, 1)), 0);
+}
 } // namespace
